Every answer that reaches a callback in the client's datagram tests carries a transaction id below 256, so losing the id's high byte would go unnoticed. Cover ids above 255 for read answers, both write echoes and the three exception answers, because callers match answers by that id.

The transaction id is a 16-bit field, but the rows for Exception83, Exception86 and Exception90 all start with a 00 byte, and readAnswer always passes 24 to answerFrame. With such input, a client that hands on only the low byte of the id gives the same result as a correct one. Exception83 starts with 00 18 and expects 24, and 24 is also what the low byte alone gives. The byte order is already pinned, since swapped bytes would give 0x1800, but the presence of the high byte is not.

I want one id with a non-zero high byte to go through every kind of answer that has a callback: function 3, functions 6 and 16, and the exceptions 0x83, 0x86 and 0x90. Each kind has its own callback, and the id is a separate argument each time, so a single row would leave the other paths open. I choose 0xC3A7 because its two bytes differ from each other and from the 0x5A register fill. A truncated id would arrive as 0xA7, a swapped one as 0xA7C3, and both fail the comparison.

For the read row, readAnswer takes the transaction id as an optional last parameter that defaults to 24, so calls with two arguments keep building the same bytes. Writing the frame out in hex would also work, but the helper already produces the header and the fill. A length field of 7 means two registers, which needs 13 bytes, so the row expects two registers of 0x5A5A and a register count of 2. The write and exception rows stay in hex like their neighbours, with 12 and 9 bytes, so that only the id is new in them.

FrameCodec::Answer and the callback types carry the id as std::uint16_t, and classify judges a datagram by its function code and, for function 3, its length field. An id that matches no request should therefore still be delivered, and the client itself needs no change. The existing loop compares the full id in the recorded calls, so it needs no new check.

@@ -19,11 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A function 3 answer for transaction 24 with the given length field, size bytes long.
-Bytes readAnswer(std::uint16_t length, std::size_t size) {
+// A function 3 answer with the given length field, size bytes long, for transaction 24 unless
+// the row names another.
+Bytes readAnswer(std::uint16_t length, std::size_t size, std::uint16_t trId = 24) {
     // Register bytes are filled with 0x5A, so every whole register reads 0x5A5A, as the Read500
     // row expects.
-    return answerFrame(24, length, 3, size, 0x5A);
+    return answerFrame(trId, length, 3, size, 0x5A);
 }
 
 // Every byte is 0x06; the rows built from it expect no error line and no callback, only their
@@ -126,6 +127,19 @@
             {"Exception83", bytesFromHex("00 18 00 00 00 03 01 83 02"), reachesError(3, 24, 2)},
             {"Exception86", bytesFromHex("00 1B 00 00 00 03 01 86 02"), reachesError(6, 27, 2)},
             {"Exception90", bytesFromHex("00 37 00 00 00 03 01 90 04"), reachesError(16, 55, 4)},
+            // A transaction id above 255 reaches each callback whole: its two bytes differ, so a
+            // lost high byte shows.
+            {"ReadHighId", readAnswer(7, 13, 0xC3A7), reachesRead(0xC3A7, {0x5A5A, 0x5A5A}), 2},
+            {"WriteSingleHighId", bytesFromHex("C3 A7 00 00 00 06 01 06 00 C8 12 34"),
+             reachesWrite(6, 0xC3A7, 200, 0x1234)},
+            {"WriteMultipleHighId", bytesFromHex("C3 A7 00 00 00 06 01 10 03 E8 00 02"),
+             reachesWrite(16, 0xC3A7, 1000, 2)},
+            {"Exception83HighId", bytesFromHex("C3 A7 00 00 00 03 01 83 02"),
+             reachesError(3, 0xC3A7, 2)},
+            {"Exception86HighId", bytesFromHex("C3 A7 00 00 00 03 01 86 02"),
+             reachesError(6, 0xC3A7, 2)},
+            {"Exception90HighId", bytesFromHex("C3 A7 00 00 00 03 01 90 04"),
+             reachesError(16, 0xC3A7, 4)},
             {"Exception83Ten", bytesFromHex("00 05 00 00 00 03 01 83 02 00"), otherLength(1)},
             {"Exception90Twenty",
              Bytes{0, 5, 0, 0, 0, 3, 1, 0x90, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, otherLength(11)},
